A table whose columns or relations give two members the same name builds without complaint today, and the interface ends up with one name that stands for two dispatch identifiers. A late-bound caller cannot tell them apart. Building such a table's members should fail with an error that gives the table and the name. Names that differ only in ASCII letter case count as the same.

`finish()` moves `members_` out as it stands, so nothing in it compares one member's name with another's. The names come from the table's data, while a late-bound caller knows a member only by its name. If a table yields one name with two dispatch identifiers, the list is still handed over, and the clash surfaces later as a call that reaches the wrong member. The person who adds a column or a relation is the one who can fix this, so the build of the list is the right moment to refuse it.

The rule cannot simply be that no name occurs twice. A property's getter and setter are two entries that share a name and also share a dispatch identifier. I therefore state the rule as one name, one identifier. It lets the getter and setter pair through without looking at `InvokeKind`, and it catches a column against another column, a column against a method, and two methods. Automation names are matched without regard to case, so I compare them in lower case. Folding ASCII letters should be enough, because these are identifiers.

Take a table named Zone with two columns, the last of them called `dsn`. The fixed property `DSN` has identifier 0x68030002 and the column has 0x68030000. At present `finish()` returns both, and a caller that asks for "DSN" has two candidates. With the check, both names fold to "dsn", the identifiers differ, and a `std::logic_error` says "Table Zone has more than one member named dsn". If the last column is called `Test` instead, the getter and setter of `DSN` both carry 0x68030002, so the second entry matches the recorded identifier and the list comes back in the same order as before.

I considered checking each member as it is added, but that would put the same test on every path that appends to `members_`. One pass in `finish()` sees the complete list, and `finish()` is already meant to be called once, after the last member. An exception suits the case better than dropping or renaming a member, since either of those would silently alter the interface. `std::logic_error` fits because the fault lies in the program's own data and not in a caller's input. The map of names lives only for that pass, and the cost is small because the catalogue is built once.

The catalogue calls `buildMembers` for its tables, so a clash in one of them would now stop the catalogue from being built. The existing tables probably have none, but that has to be confirmed by building the full catalogue in a test. Further tests should pin down that a column named `dsn` is refused with the table and the name in the message, that two columns differing only in case are refused, and that an ordinary table still returns its getter and setter pairs with shared identifiers.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The interface pattern shared by all record classes.
 #include "catalogue/members.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/catalogue.h"
 
@@ -66,10 +70,34 @@
     return std::string(verb) + std::string(table_.name);
   }
 
-  // Moves the list out, so call it once, after the last member.
-  std::vector<Member> finish() { return std::move(members_); }
+  // Checks the names, then moves the list out, so call it once, after the last member.
+  std::vector<Member> finish() {
+    requireDistinctNames();
+    return std::move(members_);
+  }
 
  private:
+  // Automation names are matched without regard to case, so they are compared in lower case.
+  static std::string folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  // One name must stand for one dispatch identifier. A property's getter and setter share both, so
+  // they pass; any other repeated name is a mistake in the table's columns or relations.
+  void requireDistinctNames() const {
+    std::map<std::string, std::int32_t> idsByName;
+    for (const Member& m : members_) {
+      const auto [entry, added] = idsByName.emplace(folded(m.name), m.dispatchId);
+      if (!added && entry->second != m.dispatchId) {
+        throw std::logic_error("Table " + std::string(table_.name) +
+                               " has more than one member named " + m.name);
+      }
+    }
+  }
+
   const Table& table_;
   std::int32_t nextMethodId_;
   std::vector<Member> members_;
